The control socket's `fail` command accepts status 0 even though 0 means success, so the user is told that a failure is armed when no request can fail with it. Refuse that with a clear error, but keep accepting a COUNT of 0, which withdraws pending failures.

Fail checks that its words parse and that zav::FindRequest knows the code, and then hands everything to InjectFailure. The status is passed on unchecked, as the comment above the function says. Status 0 is ERROR_SUCCESS, so it contradicts the command: the dispatcher promises that the chosen requests fail with the given status, and they cannot fail with success. The command still returns an empty successful result, so someone who mistypes the status believes that a failure is armed. What the dispatcher really answers in that case still has to be checked, but it is probably a success without the expected record.

I put the check in Fail, next to the one for the request code, because both concern a number that parses but makes no sense for this command. Reusing the Usage branch would be less helpful, since the words have the right shape and only the value is wrong. A message that quotes the status word, as the unknown code message quotes its word, points straight at the mistake. I keep the code check first, so a command with both an unknown code and status 0 still gets the message about the code.

The edge case is a COUNT of 0. InjectFailure takes it as withdrawing what is pending for that code, and the status then has no meaning, so 0 is a natural filler there. The refusal therefore applies only when times is not 0. With "fail 0x80892804 0", times defaults to 1; today InjectFailure receives status 0 and the command succeeds, while afterwards it returns the error for status "0" and nothing is injected. With "fail 0x80892804 0 0", InjectFailure is called both today and afterwards.

The comment has to change because the status is no longer unchecked. Its example is also wrong: code 0x10 is not in the request table, so that command ends in the unknown code error and never reaches InjectFailure. I use 0x80892804 instead. A test should pin down the refusal for "0" and "0x0", the accepted withdrawal with a COUNT of 0, and an ordinary status such as 5 that still goes through.

@@ -130,9 +130,10 @@
     return result;
 }
 
-// COUNT defaults to 1 and SKIP to 0. For example, "fail 0x10 5 3" passes code 16, status 5, times
-// 3 and skip 0 to InjectFailure. The code must be one zav::FindRequest knows, while the status is
-// passed on unchecked.
+// COUNT defaults to 1 and SKIP to 0. For example, "fail 0x80892804 5 3" passes code 0x80892804,
+// status 5, times 3 and skip 0 to InjectFailure. The code must be one zav::FindRequest knows. The
+// status must not be ERROR_SUCCESS unless COUNT is 0, which withdraws what is pending for the code
+// and gives the status no meaning; any other status is passed on as it is.
 SCommandResult CCommandProcessor::Fail(const std::vector<std::string>& args)
 {
     constexpr const char* kUsage = "fail CODE STATUS [COUNT [SKIP]]";
@@ -146,6 +147,9 @@
         return Usage(args[0], kUsage);
     if (zav::FindRequest(*code) == nullptr)
         return Error("unknown request code " + Quoted(args[1]));
+    // A request cannot fail with success, so such a failure would be armed in name only.
+    if (*status == ERROR_SUCCESS && *times != 0)
+        return Error("status " + Quoted(args[2]) + " means success, give the status of a failure");
     m_dispatcher.InjectFailure(*code, *status, *times, *skip);
     // Success with nothing to print and no change.
     return {};
